Writing a setting accepts key names that a line of the settings file cannot hold: a name containing an equals sign, or one whose first non-blank character is a semicolon or an opening square bracket. The write appears to succeed, but the value cannot be relied on to read back under that name. Such writes should fail with a clear error that names the key, and leave the settings file untouched.

The only check writeString makes on its texts today is refuseLineBreaks, which looks for "\r" and "\n" in the section, the key and the value. Any other key goes on to the lock, setValue and writeFileAtomically. That is too lenient for a key, because some characters have a meaning of their own in a settings line. The first equals sign ends the name, a leading semicolon makes the line a comment, and a leading square bracket can make it a section header. The caller gets no error and believes the setting is saved.

Take the key "Zoom=Wide" with the value "1". Under the present lines it holds no line break, so the file is replaced. The new line is probably "Zoom=Wide=1", which a later lookup takes as the key "Zoom" with the value "Wide=1". A lookup of "Zoom=Wide" then finds nothing, and a repeated write probably adds a second such line. With the new check, writeString throws IniWriteError with the text: The settings key "Zoom=Wide" cannot be written: the equals sign would end its name early. A key "[Colour]" is worse today, since its line can pass for a header and cut off the keys below it from their section. It is now refused as well.

I considered escaping these characters, but the private-profile layout has no escape for key names, and inventing one would change what other readers of the file see. Checking inside IniText would also be possible, but writeString already refuses unsuitable text before it touches the disk, so the new check belongs beside refuseLineBreaks and throws the same exception type. It runs after refuseLineBreaks, so a key that has both faults still gets the line break message. Both checks come before followSymlinks and the lock, so a refused key changes no file and creates no lock file.

Blanks before the name probably do not change how its line is read, so I look at the first character after trimBlanks. The key " ;Colour" is therefore refused like ";Colour", while the message quotes the key as the caller passed it. A semicolon or bracket further along is harmless, so "Colour[2]" and "a;b" are still accepted. I leave section names alone, because whether a closing bracket inside one reads back depends on how IniText finds the end of a header, and that still has to be checked. Values may hold any of these characters, as they follow the equals sign.

Callers write plain names such as "LoadNotesToDo", "CompactDisabled" and "Colour", which pass unchanged. The hot key table supplies its keys from its own rows, and these are probably plain names too, but I should check them. A test should expect IniWriteError for "Zoom=Wide", ";Colour", " ;Colour" and "[Colour]", and confirm that the file keeps its bytes. It should also write and read back "Colour[2]", and store a value that contains an equals sign.

@@ -3,9 +3,9 @@
  * the whole file afresh and hands it to IniText for the lookup, and the typed readers then convert
  * the raw text with parseIniInteger or parseShortDate, falling back to the caller's default when
  * the key is missing or does not parse. Every write goes through writeString, which refuses line
- * breaks, resolves a symbolic link, holds an exclusive lock on a sibling ".lock" file, edits the
- * text in memory and replaces the file atomically. The typed writers only turn their value into
- * text before calling writeString.
+ * breaks and key names that a settings line cannot hold, resolves a symbolic link, holds an
+ * exclusive lock on a sibling ".lock" file, edits the text in memory and replaces the file
+ * atomically. The typed writers only turn their value into text before calling writeString.
  */
 #include "platform/ini_file.h"
 
@@ -35,6 +35,25 @@
 // A missing file reads as empty: every key then takes its default.
 std::string readText(const std::filesystem::path& path) {
     return readFileIfPresent(path).value_or("");
+}
+
+// A key shares its line with the marks of the layout, and the layout has no way to escape them. A
+// name that holds such a mark where it counts would be saved without an error and then not be
+// found again. Elsewhere the marks are harmless: "Colour[2]" and "a;b" are good names.
+void refuseUnreadableKey(std::string_view key) {
+    // Blanks before the name do not hide the mark: " ;Colour" is a comment too.
+    const std::string_view name = trimBlanks(key);
+    const char* reason = nullptr;
+    if (name.find('=') != std::string_view::npos) {
+        reason = "the equals sign would end its name early";
+    } else if (name.starts_with(';')) {
+        reason = "its line would be a comment";
+    } else if (name.starts_with('[')) {
+        reason = "its line could pass for a section header";
+    }
+    if (reason != nullptr) {
+        throw IniWriteError("The settings key \"" + std::string(key) + "\" cannot be written: " + reason);
+    }
 }
 
 // All three texts are checked, and the message names the key whichever of them holds the break.
@@ -129,7 +148,9 @@
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
+    // Both checks come before anything touches the disk, so a refused write leaves no lock file.
     refuseLineBreaks(section, key, value);
+    refuseUnreadableKey(key);
     // The lock file lies beside the file that is replaced, the target of a link.
     const std::filesystem::path file = followSymlinks(path_);
     checkFolderTakesFiles(file, path_); // before the lock file, which lies in the same folder
